The tests of the written TMX document never compare its objects with the page they are written from. A writer that left out a decoration, took an object's top for its bottom or put the levels in the wrong order could go unnoticed, although the map scene relies on all of this. We want a test on the shipped parameters that checks level, dot and decoration positions against the page, levels in level order, and each decoration's gid, width and height as well.

The opening comment states what is tested today: well-formedness, the map's attributes, the three groups and the tileset. The last loop takes an object's gid, looks up the tile with id `gid - firstGid`, and compares its image source with the `map-decoration-` name. This proves that a written gid can be resolved, but not that the object belongs to the page, stands in the right spot or has the right size. The check also runs once per object that was written, so a decoration missing from the document causes no failure there.

The position is the part most worth pinning down. `MapPage` keeps bottom-left corners with y up, while the document has y down from the page's top, and the engine's reader flips it back. The contract in `TmxWriter.h` is that an object's y is the page height minus its bottom. Take a decoration with gid 3, size 96 by 120 and corner (40, 500), on a page of the default height 3488. The right y is 2988. If the writer subtracted the object's top instead, it would write 2868, and the gid lookup would still find the same tile and image name. The new test expects the tuple (3, 40, 2988, 96, 120), so 2868 fails.

I take the expected values from the `MapPage` that is passed to `writeTmx`, not from literal coordinates. Literals would tie the test to the seed and the shipped parameter file, and every retuning of the page would break them without any fault in the writer. `inDocument` therefore does the flip for levels and dots, and the decorations get the same subtraction next to their gid and size. I write a separate test because a placement failure should carry its own name, apart from the tileset lookup.

Order needs care. The writer's header promises that document order is level order for the `Level` group, so I use `ElementsAreArray` there. If two markers were written in exchanged order, every position would still be present, but the comparison would fail at the first of the two. For `Point` and `Elements` the header makes no such promise, so `UnorderedElementsAreArray` is the honest matcher. It still fails on a missing, extra or duplicated object, because both sides must match one to one.

For the decorations I compare gid, x, y, width and height together in one tuple. Separate lists of positions and gids would accept two decorations that had exchanged their frames. Comparing doubles exactly is safe here, because page corners are documented as whole points and the fixture's frame sizes are whole numbers, so neither the subtraction nor the trip through text should lose anything.

A group that is absent gives an empty list on the written side, which fails against a page that has such objects, so no extra guard is needed. If page generation fails, `generateOrFail` already reports it before the comparisons run. The tuple and pair types call for `<tuple>` and `<utility>`, and the opening comment should mention the placement of the page's objects too. The writer itself stays as it is, since the test only states what its header already promises.

@@ -1,11 +1,13 @@
 // The written document as XML: well formed, the map's attributes, the three groups and the
-// tileset that names each decoration gid's frame.
+// tileset that names each decoration gid's frame; and the page's objects, each in its place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/tools/mapgen/PageFixture.h"
 #include "tools/mapgen/TmxWriter.h"
@@ -54,5 +56,57 @@
     }
 }
 
+using Position = std::pair<double, double>;
+using Element = std::tuple<int, double, double, double, double>;  // gid, x, y, width, height
+
+std::vector<Position> writtenPositions(const pugi::xml_node& map, const char* group) {
+    std::vector<Position> positions;
+    for (const pugi::xml_node object :
+         map.find_child_by_attribute("objectgroup", "name", group).children("object")) {
+        positions.emplace_back(object.attribute("x").as_double(),
+                               object.attribute("y").as_double());
+    }
+    return positions;
+}
+
+// Page corners as the document has them: y down from the page's top to the object's bottom.
+std::vector<Position> inDocument(const std::vector<Point>& corners, int pageHeight) {
+    std::vector<Position> positions;
+    for (const Point& corner : corners) {
+        positions.emplace_back(corner.x, pageHeight - corner.y);
+    }
+    return positions;
+}
+
+TEST(TmxDocument, PlacesEveryObjectOfThePage) {
+    const PageParams params = shippedParams();
+    const MapPage page = generateOrFail(params);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(writeTmx(page).c_str()));
+    const pugi::xml_node map = document.child("map");
+
+    // Only the levels' document order has a meaning: it is the level order.
+    EXPECT_THAT(writtenPositions(map, "Level"),
+                ::testing::ElementsAreArray(inDocument(page.levels, params.pageHeight)));
+    EXPECT_THAT(writtenPositions(map, "Point"),
+                ::testing::UnorderedElementsAreArray(inDocument(page.dots, params.pageHeight)));
+
+    std::vector<Element> written;
+    for (const pugi::xml_node object :
+         map.find_child_by_attribute("objectgroup", "name", "Elements").children("object")) {
+        written.emplace_back(object.attribute("gid").as_int(), object.attribute("x").as_double(),
+                             object.attribute("y").as_double(),
+                             object.attribute("width").as_double(),
+                             object.attribute("height").as_double());
+    }
+    std::vector<Element> expected;
+    for (const Decoration& decoration : page.decorations) {
+        expected.emplace_back(decoration.gid, decoration.corner.x,
+                              params.pageHeight - decoration.corner.y, decoration.size.width,
+                              decoration.size.height);
+    }
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace vantorelle::mapgen::test
